The table of colour mapping cases runs every case with the same auxiliary colour, which is neither black nor white. Users can set that option to any colour, and black, white and near white are the values that the black background and black-and-white print treat specially. We want the table to cover a black and a near-white auxiliary colour on the screen, a near-white one in black-and-white print, and black and white ones on images, printers and metafiles with the black background on. Cases showing the ordinary auxiliary colour on those devices are wanted too. Existing cases keep their meaning.

The parameterised test passes `kAuxiliary` to `SetOptions` for every row, so the auxiliary colour is the one display option that a `MapCase` cannot choose. Kind of device, black background and black-and-white print are all fields of the struct. The table can therefore ask what happens to a stored black or a stored near white under each rule, but it cannot ask the same about a black or near white that comes from the auxiliary option.

That gap matters because the option is an ordinary stored integer, `hojoColor`, which can hold any colour. `MapColor` is documented as swapping black and white on a device that shows the black background, honouring black-and-white printing on a printer, and giving every other device the colour as it is. If the auxiliary colour were looked up after those rules instead of before them, the table would hardly notice, because 0xFF8000 is not touched by the swap. Only the row for an auxiliary value in black-and-white print bears on the order at all.

Take the value 0x02000000 on a screen with the black background. Under the present test body the option is always 0xFF8000, so the only result such a row could expect is 0xFF8000, and the exchange of black and white is never involved. Once a row can set the option to 0x000000, the same value must give 0xFFFFFF. With the option at 0xFEFEFE it must give 0xFEFEFE on that screen, because the comparison is exact. On a printer in black-and-white, 0xFEFEFE must give 0x000000, since only 0xFFFFFF stays white.

I give `MapCase` a last field, `auxiliary`, whose default is `kAuxiliary`, and have the test body pass `c.auxiliary` to `SetOptions`. Because the field comes last and has a default, every row already in the table still initialises correctly and runs with the same options as before. Putting it beside `printBw` would read slightly better, but it would force a value into every row that has no interest in the auxiliary colour. Separate tests for each special colour would also work, yet they would repeat the device and option setup that the table already expresses in one line.

The default member initialiser needs `kAuxiliary` to be declared before the struct, so the constant moves up together with its comment. That comment stays true, since the new rows use the constant only for the auxiliary colour itself. The comment on `value` does need mending: it says 0x02123456 gives `kAuxiliary`, which no longer holds for a row with its own colour. The new field has type `int`, like `hojoColor`, so the rows write `int(kBlack)` and `int(kWhite)` to make the conversion from `COLORREF` explicit.

On the screen I want four rows: the ordinary auxiliary colour unchanged on black, black shown as white, near white unchanged, and black left black on a white background. The last one shows that the exchange depends on the background and not on the auxiliary value. White on the screen and in black-and-white print is probably pinned by a test of its own; I would check that and leave it alone.

Images, printers and metafiles do not show the black background, so each gets a row with a black and a row with a white auxiliary colour while that background is on, and both must come back as they are. Each also gets a row for the ordinary auxiliary colour. The metafile's version runs with black-and-white print on, because a metafile must ignore that option. The printer gets one more row, for near white in black-and-white print.

Every expectation follows from the documented contract of `MapColor` and from rows already in the table, so the program itself needs no change. I leave out values with a top byte of 1, which stand for no colour: the contract does not say what mapping one returns, and a test should not fix an answer that nobody has promised.

@@ -48,19 +48,22 @@
     COptionManager m_saved;
 };
 
+// Differs from every other colour in the table, so a match can only come from the option.
+constexpr int kAuxiliary = 0xFF8000;
+
 struct MapCase {
     const char* name;
     DeviceKind kind;
     bool blackBackground;
     bool printBw;
     // A top byte of 2 selects the auxiliary colour whatever the lower bytes hold: 0x02123456 gives
-    // kAuxiliary, while 0x03123456 gives 0x123456.
+    // the colour in the field auxiliary, while 0x03123456 gives 0x123456.
     std::uint32_t value;
     plat::COLORREF expected;
+    // The auxiliary colour option during the case. Only the cases in which that colour is itself
+    // black, white or near white set it.
+    int auxiliary = kAuxiliary;
 };
-
-// Differs from every other colour in the table, so a match can only come from the option.
-constexpr int kAuxiliary = 0xFF8000;
 
 // The near-white rows fix the comparison as exact: 0xFEFEFE is not exchanged on a black
 // background, and it prints black in black-and-white because only 0xFFFFFF stays white.
@@ -74,8 +77,22 @@
     {"black background: black shows white", DeviceKind::Screen, true, false, kBlack, kWhite},
     {"black background: near white unchanged", DeviceKind::Screen, true, false, 0xFEFEFE, 0xFEFEFE},
     {"black background: colour unchanged", DeviceKind::Screen, true, false, 0x123456, 0x123456},
+    // The colour that the auxiliary option holds meets the same rules as a stored colour.
+    {"black background: auxiliary unchanged", DeviceKind::Screen, true, false, 0x02000000,
+     kAuxiliary},
+    {"black background: auxiliary in black shows white", DeviceKind::Screen, true, false,
+     0x02000000, kWhite, int(kBlack)},
+    {"black background: auxiliary in near white unchanged", DeviceKind::Screen, true, false,
+     0x02000000, 0xFEFEFE, 0xFEFEFE},
+    {"white background: auxiliary in black stays black", DeviceKind::Screen, false, false,
+     0x02000000, kBlack, int(kBlack)},
     {"an image keeps black on a black background", DeviceKind::Image, true, false, kBlack, kBlack},
     {"an image keeps white on a black background", DeviceKind::Image, true, false, kWhite, kWhite},
+    {"an image shows the auxiliary colour", DeviceKind::Image, true, false, 0x02000000, kAuxiliary},
+    {"an image keeps an auxiliary in black", DeviceKind::Image, true, false, 0x02000000, kBlack,
+     int(kBlack)},
+    {"an image keeps an auxiliary in white", DeviceKind::Image, true, false, 0x02000000, kWhite,
+     int(kWhite)},
     {"printer keeps a colour", DeviceKind::Printer, false, false, 0x123456, 0x123456},
     {"printer ignores the black background", DeviceKind::Printer, true, false, kWhite, kWhite},
     {"printer ignores it for black too", DeviceKind::Printer, true, false, kBlack, kBlack},
@@ -86,6 +103,20 @@
     {"black-and-white print: white stays white", DeviceKind::Printer, true, true, kWhite, kWhite},
     {"black-and-white print: auxiliary prints black", DeviceKind::Printer, false, true, 0x02000000,
      kBlack},
+    {"black-and-white print: auxiliary in near white prints black", DeviceKind::Printer, false,
+     true, 0x02000000, kBlack, 0xFEFEFE},
+    {"printer shows the auxiliary colour", DeviceKind::Printer, true, false, 0x02000000,
+     kAuxiliary},
+    {"printer keeps an auxiliary in black", DeviceKind::Printer, true, false, 0x02000000, kBlack,
+     int(kBlack)},
+    {"printer keeps an auxiliary in white", DeviceKind::Printer, true, false, 0x02000000, kWhite,
+     int(kWhite)},
+    {"metafile shows the auxiliary colour", DeviceKind::Metafile, false, true, 0x02000000,
+     kAuxiliary},
+    {"metafile keeps an auxiliary in black", DeviceKind::Metafile, true, false, 0x02000000, kBlack,
+     int(kBlack)},
+    {"metafile keeps an auxiliary in white", DeviceKind::Metafile, true, false, 0x02000000, kWhite,
+     int(kWhite)},
     {"metafile keeps white on a black background", DeviceKind::Metafile, true, false, kWhite,
      kWhite},
     {"metafile keeps black on a black background", DeviceKind::Metafile, true, false, kBlack,
@@ -104,7 +135,7 @@
 
 TEST_P(MapColorCases, MapsForTheDeviceAndTheOptions) {
     const MapCase& c = GetParam();
-    SetOptions(c.blackBackground, c.printBw, kAuxiliary);
+    SetOptions(c.blackBackground, c.printBw, c.auxiliary);
     EXPECT_EQ(MapOn(c.kind, c.value), c.expected);
 }
 
